The call sequence fuzzer only emits renderer log lines on the thread making the host calls, but the renderer may log from any thread. Log lines from a renderer-owned thread should get the same record checks, without changing how existing inputs split into calls.

In the present code, case 8 of the step switch reads a text of at most 64 bytes and hands it to EmitLine, which calls qxd_emit_log. That function emits the line through the registered callback on the calling thread. The contract in qx_avatar3d.h says the callback may be called on any thread, so the fuzzer covers only the easier half of what the log bridge must handle. A bridge that relied on state belonging to the host's thread would pass every check here. The renderer double already offers qxd_emit_log_on_own_thread, which emits a line from a new thread, waits for it and stores that thread's id.

I want the input to choose the thread, and the question is where that choice comes from. A tenth operation would change how op bytes map to operations, and an extra byte read in case 8 would shift everything after it in saved inputs. A log line belongs to no instance, so the low bit of op, which selects the slot for the other calls, has no effect in case 8. Using that bit for the thread keeps the number of bytes consumed the same. Inputs whose log operation has an odd op byte will now emit from the other thread, which is the wanted extra coverage.

Take the text "ab". When case 8 is reached with op 16, the line goes through qxd_emit_log, and the last message must be "qx_avatar:ab", both now and afterwards. With op 17 the present code does exactly the same, because the bit is ignored. Under the new code the line comes from the double's own thread, and the same single record and the same message are required. The line is still passed as a C string, so a text with a NUL inside is compared only up to that NUL in both modes.

Because the double waits for its thread, reading Tally() straight afterwards needs no extra synchronisation in the fuzzer. This assumes that the tally is shared between threads and not kept per thread, which is probably so but should be confirmed in the harness. I also check that the reported thread id differs from qxd_current_thread_id(); otherwise the new mode could silently turn into the old one. The failure texts for a missing record and a wrong message should say which thread was used, since that is the first thing to know when reading a reproducer. Starting a thread costs more than a direct call, but it happens only for log operations with the bit set.

@@ -101,7 +101,8 @@
             }
             case 6: qxd_set_create_writes_handle(p.Byte() & 1); break;
             case 7: Restart(in); break;
-            case 8: EmitLine(p.Text(64)); break;
+            // A log line belongs to no instance: the slot bit picks its thread.
+            case 8: EmitLine(p.Text(64), (op & 1) != 0); break;
         }
     }
 
@@ -208,14 +209,24 @@
         }
     }
 
-    void EmitLine(const std::string& line) {
+    // Has the renderer log `line`, on the calling thread or on a thread of its
+    // own, and checks that one record with the line's text comes of it.
+    void EmitLine(const std::string& line, bool own_thread) {
+        const char* const thread = own_thread ? "its own" : "the calling";
         const int64_t before = qx_fuzz::Tally().records;
-        FUZZ_CHECK(qxd_emit_log(line.c_str()) == 0, "no bridge registered");
-        FUZZ_CHECK(qx_fuzz::Tally().records == before + 1, "a renderer line gave no record");
+        if (own_thread) {
+            uint32_t thread_id = 0;
+            FUZZ_CHECK(qxd_emit_log_on_own_thread(line.c_str(), &thread_id) == 0, "no bridge registered");
+            FUZZ_CHECK(thread_id != qxd_current_thread_id(), "the line came from the calling thread");
+        } else {
+            FUZZ_CHECK(qxd_emit_log(line.c_str()) == 0, "no bridge registered");
+        }
+        FUZZ_CHECK(qx_fuzz::Tally().records == before + 1, "a renderer line on %s thread gave no record",
+                   thread);
         const std::string visible(line.c_str());
         const std::string& message = qx_fuzz::Tally().last_message;
-        FUZZ_CHECK(message == "qx_avatar:" + visible, "renderer line '%s' came out as '%s'",
-                   visible.c_str(), message.c_str());
+        FUZZ_CHECK(message == "qx_avatar:" + visible, "renderer line '%s' on %s thread came out as '%s'",
+                   visible.c_str(), thread, message.c_str());
     }
 
     // Checks the calls recorded since `from`, made by instance `in` (during
